Native threads started through Thread carry no name of their own, so a debugger, a core dump or the system's thread list cannot show which one runs which class. On Linux and macOS, in builds with RTTI, a started thread should carry the unqualified name of the class it runs: the target's class when it was given a target, otherwise the object's own class. Names too long for the system should be shortened to 15 characters, not refused. Other systems and builds without RTTI stay as they are, and failing to set a name must not stop the run.

The first thing a new native thread does in Thread::entry is to set currentThread and call run() through lang::Runnable. Nothing there tells the operating system what the thread is for. The program itself knows, because currentThread points at the object, but that knowledge sits in a thread_local variable that no outside tool interprets. On Linux a new thread inherits the name of the thread that creates it, so by default each of them shows the program's name, and someone looking at a hung process has to read every stack to find the right one.

The useful label already exists, because it is the class being run. The tests cover an input thread and a render loop as well as the plain Thread, so the program probably has several long-lived threads side by side. Those are the ones worth telling apart. No caller has to supply anything if the name comes from the object's dynamic type.

One alternative is a setter or a constructor argument for the name. That changes the class's interface and does nothing until each caller uses it. Another is staticClassName, but it is a static member, so from entry it can only give the name for Thread and not for a subclass. isInstanceOf answers a question about a name that one already has, and cannot produce one. typeid on a reference to lang::Runnable does give the most derived class, since that interface has virtual functions.

The object to ask is target_, not self. When a Thread is made with a target, target_ points at that target, and its class describes the work better than the word Thread does. When there is no target, target_ is the object itself, so the same expression yields the subclass. A subclass that both takes a target and overrides run() gets its target's name, which I accept as a reasonable label.

The text from typeid is mangled on these platforms, so I pass it through abi::__cxa_demangle and keep only the last component. Searching for the last "::" is not enough, because template arguments can contain that separator too. I therefore track the depth of angle brackets and parentheses, and move the start of the name only at depth zero. Template arguments are then cut off at the first "<". This also copes with classes in an anonymous namespace and with classes local to a function, both of which are common in tests.

Take a class brix::InputThread. Under the present lines its thread on Linux keeps the inherited name, for example that of the program. Under the new lines the demangled text is "brix::InputThread", the last separator at depth zero ends just before "InputThread", and those 11 characters become the thread's name. A class written as brix::Worker<brix::Job> gives "Worker", because the separator inside the angle brackets is at depth one and is ignored.

Length matters because Linux allows 16 bytes including the terminator, and pthread_setname_np rejects a longer string instead of shortening it. A class called ThumbnailDecoderThread has 22 characters, so passing it unchanged would leave the thread with its inherited name. Copying at most maxThreadName characters into a zeroed buffer gives "ThumbnailDecode", which is still recognisable. macOS allows more, but I use the same limit of 15 there so that a thread has one name on both systems.

Naming must not be able to end a thread's run. The catch in entry handles lang::Exception pointers, so a std::bad_alloc from building a std::string would escape from the native thread and terminate the program. I avoid that by working with std::string_view over the demangled buffer and a fixed char array. If demangling fails, __cxa_demangle returns null and the function returns without naming anything. The result of pthread_setname_np is ignored on purpose, since a missing label is no reason to refuse the work.

The call belongs in entry, just after currentThread is set and before run(). macOS lets a thread name only itself, so start() could not do it from the caller's side there. Being early also means that a run() that sets a name of its own still wins. Reading the dynamic type at this point asks no more of the object than the virtual call to run() that follows directly, so it adds no new lifetime requirement. A run() called directly, without a started thread, does not pass through entry, and the calling thread keeps its name.

Portability needs a clear boundary. The pthread call takes one argument on macOS and two on Linux, and <cxxabi.h> is not available with every compiler. I define BRIX_NAMES_THREADS only for those two systems and only when __cpp_rtti is set, because a project with its own class-name test might well be built without RTTI. Elsewhere nameCurrentThread is an empty function, so entry needs no conditional code and those builds behave as before.

There is one side effect beyond the label. On Linux, a thread that is created from inside run() by some other means, such as a library's own worker, inherits the new name instead of the program's. I think that is helpful, since it points to the thread that created it. Code that looks threads up by the program's name would notice the difference, and whether anything does so still has to be checked, though it seems unlikely.

A test can read the name from inside run() with pthread_getname_np and compare it after join(). It should cover a subclass without a target, a plain Thread with a target of another class, a class name longer than 15 characters, and a class template. A local class in a test body covers the parentheses in the demangled text at the same time. The test should also check that the thread calling start() keeps its own name, since only the new thread is meant to change. These checks need the same platform and RTTI condition as the code.

@@ -4,11 +4,28 @@
 #include "runtime/Exception.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
+
+// Native threads are named where the system takes a name from the thread
+// itself and the class of an object can be asked for at run time.
+#if (defined(__linux__) || defined(__APPLE__)) && defined(__cpp_rtti)
+#define BRIX_NAMES_THREADS 1
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace brix {
 
 namespace {
+
+// The longest thread name Linux takes, without its terminator; a longer one
+// is refused there, not cut. macOS takes more, but gets the same names.
+[[maybe_unused]] constexpr std::size_t maxThreadName = 15;
 
 // The Thread object whose run() this thread is in, if any.
 thread_local const Thread* currentThread = nullptr;
@@ -25,6 +42,56 @@
     else
         native.join();
 }
+
+#ifdef BRIX_NAMES_THREADS
+
+// Frees what __cxa_demangle allocates.
+struct FreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+
+// The class's own name: without the scopes before it and without template
+// arguments. "brix::Worker<brix::Job>" gives "Worker".
+std::string_view unqualified(std::string_view name)
+{
+    std::size_t begin = 0;
+    int depth = 0; // within template arguments or parentheses
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    name.remove_prefix(begin);
+    return name.substr(0, name.find('<'));
+}
+
+// Names the calling thread after the class of what it runs, for debuggers and
+// thread lists. Only a help: on any failure the thread keeps the name it has.
+void nameCurrentThread(const lang::Runnable& runnable)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeChars> full(
+        abi::__cxa_demangle(typeid(runnable).name(), nullptr, nullptr, &status));
+    if (!full)
+        return;
+    char name[maxThreadName + 1] = {};
+    unqualified(full.get()).copy(name, maxThreadName);
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+#else
+
+void nameCurrentThread(const lang::Runnable&) { }
+
+#endif
 
 } // namespace
 
@@ -90,6 +157,8 @@
 void Thread::entry(Thread* self, std::shared_ptr<Completion> completion)
 {
     currentThread = self;
+    // Before run(), which may still choose a name of its own.
+    nameCurrentThread(*self->target_);
     try {
         static_cast<lang::Runnable*>(self)->run();
     } catch (lang::Exception* raised) {
